On Linux, a large buffer is mapped with huge pages so that filling it takes few page faults. That only works for its whole 2 MiB stretches. Whatever is left past the last of them is still faulted in one system page at a time, which can mean hundreds of faults for a buffer of 2 to 4 MiB. Please make that remainder cheap to fill too, where the kernel allows it. Buffers must still come zeroed and 2 MiB aligned. Up to 1 MiB of extra memory per buffer is acceptable, and so is having a short remainder resident from the start.

The point of `map_huge` is in its comment: align the mapping to 2 MiB, ask for huge pages before the first touch, and let one page fault map 2 MiB. The kernel can only do that where a whole aligned 2 MiB range lies inside the mapping. Today `length` is `size` rounded up to the system page, so the mapping usually ends partway through such a range. The part past the last whole huge page, which I call the tail, then gets ordinary pages, and `MADV_HUGEPAGE` does not help it.

With 4 KiB pages, take a `size` of 3 MiB, which is 3145728 bytes. The present rounding leaves `length` at 3145728. The first 2 MiB can come from one fault, but the remaining 1 MiB takes 256 faults. For 2.5 MiB, or 2621440 bytes, the tail is 512 KiB and takes 128 faults after the first one. The relative cost is worst for buffers just a few huge pages long, because there the tail is a large share of the whole. PNG samples and file contents both go through `allocate_buffer`, so such sizes are probably common.

One remedy is to round every `length` up to a whole huge page. That is simple, but a buffer of 2 MiB plus one byte would then occupy 4 MiB of real memory once its last byte is touched. The other remedy is to keep the page rounding and fault the tail in with a single `madvise` call using `MADV_POPULATE_WRITE`. That wastes nothing, but the kernel still has to set up each small page, so it is less attractive for a long tail.

I use both and split them at half a huge page. From 1 MiB on, the tail gets a huge page of its own, and the unused part of that page is never larger than the part in use. Below that, the length is rounded to the system page as now, and the tail is populated in one call. For 3 MiB, `length_to_map` returns 4194304, so the buffer can be filled with two huge-page faults. For 2.5 MiB the length stays 2621440, and one call covers the 128 pages of the tail.

I considered populating the entire mapping, since the same call would cover the huge pages as well. That would commit all of the memory before the caller has written anything, and some callers may leave parts of a big buffer untouched. Limiting it to the tail keeps the eager part at 1 MiB or less. I also leave the lower limit alone: a `size` below `huge_page` still returns null from `map_huge`, because moving that limit is a separate decision about which buffers deserve a mapping at all.

The arithmetic needs care because `length` can now exceed `size` by as much as 1 MiB. `reserved` therefore has to be computed from `length`, not from `size`; otherwise the aligned block could run past the end of the reservation. The existing guard rejects any `size` above `SIZE_MAX - 2 * huge_page`, and that is enough: rounding adds less than one `huge_page`, and the slack for alignment adds exactly one more. The trimming with `munmap` then works as it stands, because it is already written in terms of `reserved` and `length`. The 3 MiB example reserves 6 MiB where it reserves 5 MiB today, and gives the surplus back.

`MADV_POPULATE_WRITE` is newer than `MADV_HUGEPAGE`, so the system headers may not define it, and a running kernel may reject it even when they do. The first case is handled with a preprocessor check inside `populate_tail`, with the parameters marked `[[maybe_unused]]` so that the empty version builds without warnings. The second case needs no handling: the call fails, the pages stay unpopulated, and they are faulted in on use as they are today. I ignore the result for the same reason that the result of the existing `madvise` is ignored.

The contents do not change. Populating a private anonymous mapping produces zero pages, so the buffer still comes zeroed. When `size` is an exact multiple of 2 MiB, the tail is empty, the length equals `size`, and no second call is made. The returned `buffer_release` receives the rounded `length`, so releasing the buffer should cover the extra part of the last huge page too.

A test should pin down the sizes around the split rather than count faults, which depend on the kernel and its settings. Useful sizes are 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte, 3 MiB and 4 MiB. For each, the buffer should be non-null, read as zero at its first and last byte, accept writes across its full size, and be released cleanly. With 4 KiB pages, 3 MiB minus one byte still rounds to 3 MiB and is populated, while exactly 3 MiB rounds to 4 MiB.

@@ -28,9 +28,33 @@
 
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 
+// The tail of a buffer is what lies past its last whole huge page. From this
+// length on it gets a huge page of its own, which then leaves no more memory
+// unused than the tail uses.
+constexpr std::size_t huge_tail = huge_page / 2;
+
+// The length to map for `size` bytes: rounded up to a huge page when the tail
+// is long enough for one, and to the system's `page` otherwise.
+std::size_t length_to_map(std::size_t size, std::size_t page) {
+  const std::size_t unit = size % huge_page >= huge_tail ? huge_page : page;
+  return (size + unit - 1) / unit * unit;
+}
+
+// Faults in the tail of a mapping of `length` bytes with a single call. It is
+// too short for a huge page, and would otherwise take a page fault per system
+// page. Does nothing where the system headers do not know the request.
+void populate_tail([[maybe_unused]] std::uint8_t* bytes, [[maybe_unused]] std::size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+  const std::size_t tail = length % huge_page;
+  if (tail != 0) madvise(bytes + (length - tail), tail, MADV_POPULATE_WRITE);
+#endif
+}
+
 // Maps `size` bytes on a 2 MiB boundary and asks for huge pages before the
-// first touch, so that one page fault maps 2 MiB. Null when too small to be
-// worth it or when the mapping fails.
+// first touch, so that one page fault maps 2 MiB. The tail is either rounded
+// up to a huge page or populated at once, so that where the kernel allows it,
+// it does not take a page fault per system page either. Null when too small to
+// be worth it or when the mapping fails.
 byte_buffer map_huge(std::size_t size) {
   const long page_size = sysconf(_SC_PAGESIZE);
   if (size < huge_page || page_size <= 0) return byte_buffer(nullptr, buffer_release{});
@@ -38,21 +62,24 @@
   if (huge_page % page != 0 || size > SIZE_MAX - 2 * huge_page) {
     return byte_buffer(nullptr, buffer_release{});
   }
+  // Less than `size` + `huge_page`, so that `reserved` cannot overflow either.
+  const std::size_t length = length_to_map(size, page);
   // Room to slide to the boundary; the slack on either side is given back.
-  const std::size_t reserved = size + huge_page;
+  const std::size_t reserved = length + huge_page;
   void* mapped =
       mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return byte_buffer(nullptr, buffer_release{});
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t{huge_page - 1};
-  const std::size_t length = (size + page - 1) / page * page;
   if (aligned > start) munmap(mapped, aligned - start);
   if (start + reserved > aligned + length) {
     munmap(reinterpret_cast<void*>(aligned + length), start + reserved - (aligned + length));
   }
   auto* bytes = reinterpret_cast<std::uint8_t*>(aligned);
-  // Only a hint: a refusal leaves ordinary pages.
+  // Both are only hints: a refusal of the first leaves ordinary pages, and one
+  // of the second leaves the tail to be faulted in as it is used.
   madvise(bytes, length, MADV_HUGEPAGE);
+  populate_tail(bytes, length);
   return byte_buffer(bytes, buffer_release{length});
 }
 
